When storing an edited cell, RecordGridModel decides whether there is anything to save in two places, once for the trailing empty row and once for existing records, although both apply the same rule. State that rule once, so that a later change to it cannot miss one case. Views, the writer, the adder and the failure handler must notice no difference.

store handles two situations: text typed into the trailing empty row, which goes to m_adder, and text typed over an existing record, which goes to m_writer. Each situation has its own early exit. The empty row returns false when text.isEmpty(), and an existing record returns false when textAt(row, column) == text. These look like different rules, but the empty row displays empty text, so leaving it empty is also an unchanged text. The row bound sits in the second check only, and is reached only after the isNewRow block has been passed over.

I can put a single guard in front of the try block: return false if row >= rowCount() or if textAt(row, column) == text. It relies on rowCount including the empty row when an adder is set, and on textAt giving an empty QString for that row. The guard's comment should say so, because the dependency is not obvious at that point. Comparing QString() with an empty string yields true in Qt whether the other string is null or merely empty, so this matches text.isEmpty() exactly. With the guard gone from both situations, what remains is a plain if/else between adding and writing, with one return true after it.

Take a grid with an adder and four records, so that row 4 is the empty row. Storing "" at row 4 returns false today through text.isEmpty(); with the guard, 4 >= 5 is false, but the empty text equals "", so the result is again false and m_adder is not called. Storing "Blue" at row 4 passes the guard and reaches m_adder as it does now. If row 2 holds "Red", storing "Red" returns false both ways without calling m_writer. Row 5 is refused today because 5 >= 4 once isNewRow has said no, and is refused by the guard because 5 >= 5. Without an adder rowCount equals the number of records, so row 4 is refused in both forms.

I considered narrowing the try block to the m_adder and m_writer calls, which would flatten the function further. That would also change which exceptions reach report, since the signals are emitted inside the block today, so I leave its extent over the callbacks and signals alone. The order within each situation matters too: the cell must change only after m_writer returns, and dataChanged for a new record must follow endInsertRows. A helper shared by both situations would gain little, because a new record repaints its whole row and the vertical header, while a written cell repaints only itself.

The pigeon grid in ClubDataWindow has an adder and passes text to setData itself, so both situations probably occur in ordinary use. A test should pin down that empty text in the empty row calls no adder and emits no dataChanged, that unchanged text in a record calls no writer, and that a throwing writer leaves the old text in place and makes setData return false.

@@ -128,11 +128,13 @@
 
 bool RecordGridModel::store(int row, int column, const QString& text)
 {
+    // An unchanged text calls no writer or adder and reports no change. rowCount includes the empty
+    // row and textAt gives empty text for it, so walking through that row starts no record.
+    if (row >= rowCount() || textAt(row, column) == text)
+        return false;
+
     try {
         if (isNewRow(row)) {
-            // Walking through the empty row starts no record.
-            if (text.isEmpty())
-                return false;
             const StoredRow added = m_adder(column, text);
             // The new record takes the empty row's place, so the row announced as inserted is the
             // fresh empty row below it, and dataChanged repaints the row now holding the record;
@@ -142,17 +144,14 @@
             endInsertRows();
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             emit headerDataChanged(Qt::Vertical, row, row + 1);
-            return true;
+        } else {
+            // The cell changes only after the writer returns, so a throwing writer leaves the old
+            // text shown; without a writer the edit stays in memory only.
+            if (m_writer)
+                m_writer(m_rows[row].rowid, column, text);
+            m_rows[row].values[column] = text;
+            emit dataChanged(index(row, column), index(row, column));
         }
-        // An unchanged text calls no writer and reports no change.
-        if (row >= m_rows.size() || textAt(row, column) == text)
-            return false;
-        // The cell changes only after the writer returns, so a throwing writer leaves the old text
-        // shown; without a writer the edit stays in memory only.
-        if (m_writer)
-            m_writer(m_rows[row].rowid, column, text);
-        m_rows[row].values[column] = text;
-        emit dataChanged(index(row, column), index(row, column));
         return true;
     } catch (const std::exception& error) {
         report(error);
